The driver tests leave gaps around what DriverStart does with a service that already exists. Of the states that are neither stopped nor running, only stopping is tried, although a driver can also be starting, resuming, pausing or paused. The check that an existing service is kept compares the binary path alone, so a changed start type, load order group or dependency list would pass. Please cover those four states and check the settings the service was registered with. Also cover a driver started again after DriverStop, and a refused query while the driver is already registered.

The table in DriverStartByTheStateItFinds describes four situations: a stopped driver, a running one, a stopping one and one whose file is missing. The service manager has seven current states, numbered 1 to 7, and DriverStart's declaration says that it answers with one of them or with the Windows error of the query. Only 1, 3 and 4 occur in the table, so SERVICE_START_PENDING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING and SERVICE_PAUSED have no case at all.

The trace comment for the stopping case explains why this matters. DriverStart creates when the first query says the service does not exist, starts when it says SERVICE_STOPPED, and otherwise leaves the service alone and returns the second query's answer. A single row with SERVICE_STOP_PENDING does not establish that "otherwise". If someone later added a branch that started a paused driver again, or treated a starting one as missing, every present row would still pass.

The second weakness is the last check of the loop. Its comment says the existing service is kept as it was registered, but the check compares only binary_path. It would catch a registration rewritten with the service folder's path. It would not catch a ChangeServiceConfigW call that left the path alone and altered the start type, the load order group or the dependencies. The check also dereferences the result of FindService without testing it, so a service that had vanished would not produce a readable failure.

Take the running case as an example of the second weakness. The service is registered at C:\Windows\System32\drivers\Redirex.sys and started, and DriverStart answers 4. Suppose a future DriverStart also changed the start type from SERVICE_DEMAND_START, 3, to SERVICE_AUTO_START, 2. The present check compares the two equal paths and passes. With the settings compared against a snapshot taken before the call, start_type reads 2 where 3 is expected, and the case fails with its own name in the trace.

For the missing states the example is a paused driver. Today no row forces 7, so nothing is asserted about it. With the new row the driver is started, its record is forced to 7, and DriverStart must answer 7 and leave 7 behind. By the logic in the trace comment this already holds, because 7 is neither SERVICE_STOPPED nor the missing-service error. These rows therefore pin down present behaviour and ask for no change in the controller.

I reuse ForceDriverState for the new rows, because the simulated manager has no other way into these states: a driver there runs as soon as it is started and stops as soon as it is told to. The helper already takes an arbitrary state, so its code can stay as it is. Its comment speaks only of a driver that is stopping, so I widen it to the pending states and the paused one. All four rows start the service first, as the stopping row does, so the forced value always replaces a real running state.

For the registration I prefer one helper that takes a snapshot and compares it with the service as it now stands. The alternative is to write the expected values into the loop, but those would repeat the arguments of CreateDriver and would not serve a service that DriverStart itself created. A snapshot works for both. The helper compares the display name, path, group, account, dependencies, type, start type, error control and tag, which are settings that CreateServiceW takes. It leaves out the state, exit codes and accepted controls, since starting or stopping may rightly change those.

The snapshot has to be taken before DriverStart, and I take it after the state has been forced. Forcing changes only the state field of the record, so the order makes no difference to the settings, but it keeps the snapshot right next to the call it guards. The helper also asserts that the service still exists before reading it, which closes the unchecked dereference. Because the path comparison now lives in the helper, the loop comment that points to a binary_path check has to refer to the registration check instead.

The start after a stop deserves its own test. DriverStopStopsTheRunningDriver ends with a stopped driver and the count of log lines, so it never shows that the next connection gets its driver back. I start, stop and start again, expecting the state to go from 4 to 1 and back to 4. The settings after the second start must equal those after the first. This follows from the stopped row, but here the service is the one DriverStart registered by itself, not one that the test put in place.

The refused query is covered today only on a machine without the service, where the final check is that none has been created. I add the same refusal with a stopped driver already registered. The answer must again be ERROR_ACCESS_DENIED and not SERVICE_STOPPED, 1, even though that is what the database holds. This tells a caller that the state could not be read, which is different from being told that the driver is stopped.

This last test has a limit. An ordinary user without elevation would probably be refused the start as well, so the unchanged state alone does not prove that DriverStart made no attempt. The returned error, the state and the settings together are what can be observed. As in the existing test, I restore WINSIM_USER and WINSIM_ELEVATED before any check runs, so that a failing assertion cannot leave the process in the wrong account.

I leave the existing rows and their expected values untouched, and the only check I replace is the path comparison, which the helper still performs. Nothing outside the tests has to change, since FindService and its snapshot type already expose every field that I compare. What still has to be confirmed by running is that the simulated manager reports the four other forced states as faithfully as it reports SERVICE_STOP_PENDING. It probably does, because the forced value is written into the same record in the same way.

@@ -13,8 +13,9 @@
 using installer::ScHandle;
 using split_tunnel_testing::ControllerTest;
 
-// Puts the driver's service into `state` as the service manager records it: a driver that is
-// stopping is not a state the simulated manager reaches on its own.
+// Puts the driver's service into `state` as the service manager records it: the simulated manager
+// starts and stops a driver at once, so the pending states and the paused one are not states it
+// reaches on its own.
 void ForceDriverState(std::uint32_t state) {
   // The simulated manager keeps its records in a document named "services". A record whose name
   // field is Redirex, or whose key is "redirex", gets its state overwritten, so the driver is
@@ -44,6 +45,22 @@
 std::uint32_t DriverState() {
   const auto driver = winsim::scm::FindService(L"Redirex");
   return driver ? driver->state : 0;
+}
+
+// Checks that the driver's service still exists with the settings it had in `before`, a snapshot
+// taken earlier in the test. The state and the fields that follow it are free to differ.
+void ExpectRegistrationKept(const winsim::scm::ServiceSnapshot& before) {
+  const auto after = winsim::scm::FindService(L"Redirex");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->display_name, before.display_name);
+  EXPECT_EQ(after->binary_path, before.binary_path);
+  EXPECT_EQ(after->load_order_group, before.load_order_group);
+  EXPECT_EQ(after->account, before.account);
+  EXPECT_EQ(after->dependencies, before.dependencies);
+  EXPECT_EQ(after->type, before.type);
+  EXPECT_EQ(after->start_type, before.start_type);
+  EXPECT_EQ(after->error_control, before.error_control);
+  EXPECT_EQ(after->tag, before.tag);
 }
 
 // With no Redirex service, DriverStart takes its creation branch: the service is registered from
@@ -85,6 +102,14 @@
       {"running: left alone", true, 0, true, SERVICE_RUNNING, SERVICE_RUNNING},
       {"stopping: neither created nor started", true, SERVICE_STOP_PENDING, true,
        SERVICE_STOP_PENDING, SERVICE_STOP_PENDING},
+      {"starting: neither created nor started", true, SERVICE_START_PENDING, true,
+       SERVICE_START_PENDING, SERVICE_START_PENDING},
+      {"resuming: neither created nor started", true, SERVICE_CONTINUE_PENDING, true,
+       SERVICE_CONTINUE_PENDING, SERVICE_CONTINUE_PENDING},
+      {"pausing: neither created nor started", true, SERVICE_PAUSE_PENDING, true,
+       SERVICE_PAUSE_PENDING, SERVICE_PAUSE_PENDING},
+      {"paused: neither created nor started", true, SERVICE_PAUSED, true, SERVICE_PAUSED,
+       SERVICE_PAUSED},
       {"file missing: the start fails, still stopped", false, 0, false, SERVICE_STOPPED,
        SERVICE_STOPPED},
   };
@@ -93,8 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     winsim::testing::FreshMachine machine;
-    // The file lies outside the service folder, so a registration rewritten by DriverStart would
-    // show up in the binary_path check below.
+    // The file lies outside the service folder, and CreateDriver names no group or dependencies, so
+    // a registration rewritten by DriverStart would show up in the registration check below.
     const std::wstring file = L"C:\\Windows\\System32\\drivers\\Redirex.sys";
     if (c.file_exists) winsim::testing::PlantFile(file, "driver");
     ScHandle driver = CreateDriver(file);
@@ -105,14 +130,18 @@
     // Trace of the stopping case: the driver is started, then forced to SERVICE_STOP_PENDING.
     // DriverStart's first query finds neither ERROR_SERVICE_DOES_NOT_EXIST nor SERVICE_STOPPED, so
     // it creates and starts nothing, and its second query returns SERVICE_STOP_PENDING.
+    // The starting, resuming, pausing and paused cases go the same way with their own state.
     if (c.found != 0) ForceDriverState(c.found);
+    const auto before = winsim::scm::FindService(L"Redirex");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->binary_path, file);
 
     // In the file-missing case, StartDriver is called but the driver never runs, so the second
     // query still answers SERVICE_STOPPED.
     EXPECT_EQ(controller().DriverStart(), c.answer);
     EXPECT_EQ(DriverState(), c.after);
     // The existing service is kept as it was registered.
-    EXPECT_EQ(winsim::scm::FindService(L"Redirex")->binary_path, file);
+    ExpectRegistrationKept(*before);
   }
 }
 
@@ -137,6 +166,20 @@
   EXPECT_EQ(passes, 2u);
 }
 
+// The next connection finds the service its predecessor registered and stopped: it is started
+// again, not registered anew.
+TEST_F(ControllerTest, DriverStartAfterDriverStopStartsTheSameRegistration) {
+  EXPECT_EQ(controller().DriverStart(), SERVICE_RUNNING);
+  const auto created = winsim::scm::FindService(L"Redirex");
+  ASSERT_TRUE(created);
+  controller().DriverStop();
+  ASSERT_EQ(DriverState(), static_cast<std::uint32_t>(SERVICE_STOPPED));
+
+  EXPECT_EQ(controller().DriverStart(), SERVICE_RUNNING);
+  EXPECT_EQ(DriverState(), static_cast<std::uint32_t>(SERVICE_RUNNING));
+  ExpectRegistrationKept(*created);
+}
+
 // The query's error stays an error: a manager that refuses is neither a stopped driver to start
 // nor a running one.
 TEST_F(ControllerTest, AQueryErrorIsNotADriverState) {
@@ -151,6 +194,27 @@
   EXPECT_EQ(answer, ERROR_ACCESS_DENIED);
   // No service was registered, so the refused query never led to a creation.
   EXPECT_FALSE(winsim::scm::FindService(L"Redirex"));
+}
+
+// With a stopped driver already registered, a refused query still answers its own error and not
+// the state the database holds.
+TEST_F(ControllerTest, AQueryErrorLeavesARegisteredDriverAlone) {
+  const std::wstring file = L"C:\\Windows\\System32\\drivers\\Redirex.sys";
+  winsim::testing::PlantFile(file, "driver");
+  const ScHandle driver = CreateDriver(file);
+  ASSERT_TRUE(driver) << GetLastError();
+  const auto before = winsim::scm::FindService(L"Redirex");
+  ASSERT_TRUE(before);
+
+  ::setenv("WINSIM_ELEVATED", "0", 1);
+  ::setenv("WINSIM_USER", "User", 1);
+  // As above, the environment is restored before any check runs.
+  const int answer = controller().DriverStart();
+  ::setenv("WINSIM_USER", "SYSTEM", 1);
+  ::unsetenv("WINSIM_ELEVATED");
+  EXPECT_EQ(answer, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DriverState(), static_cast<std::uint32_t>(SERVICE_STOPPED));
+  ExpectRegistrationKept(*before);
 }
 
 // Protocol 1 maps to WireGuard, 4 to Leaf, and any other number (here 0 and 7) to Other. The mode
